The accessibility loader tests can go wrong in their own setup and then blame, or excuse, the loader. A folder left by a run that died can still hold a launcher socket. A long temporary path is cut short, so the socket lands under another name. The plain file of the no-bus test may never be made, and that check passes anyway. A failed setup step should stop the test and say what failed, leftovers should be gone before a test starts, and a cleanup problem should be reported as a failure instead of ending the whole test program.

These tests ask one question, whether `HvAccessibilityLoader::isWanted` says yes, and the answer hangs on what lies at `at-spi/bus_97` in the runtime folder. A result is therefore only worth something if the fixture really put there what the test believes is there. At the moment several setup steps can fail, or do something different, without the test noticing, so I treat this as one fault with several entrances.

The first entrance is the folder itself. Its name is `hv-a11y-` plus the process number, and the constructor only calls `create_directories`, which is content with a folder that already exists. Removal happens in the destructor, so a run that crashes leaves the folder behind, and a later process can receive the same number, which is quite likely in containers that share a temporary folder. If that folder still holds a `bus_97` socket, `NoBusMeansNoBridge` fails on its first check although the loader is right.

The same leftover does the opposite in the launcher test. There `bind` fails because the name is taken, but a fatal assertion inside a helper returns only from the helper. The test body carries on, and `EXPECT_TRUE` is satisfied by the old socket. The run is still red because of `bind`, yet the checks after it are judging a socket that this test never made.

The second entrance is the length of the path. `copy` takes at most `sizeof(address.sun_path) - 1` characters and silently drops the rest. On Linux `sun_path` has 108 bytes, so 107 characters fit. With a temporary folder of 90 characters and process number 4242, the full socket path has 117 characters. Under the present lines the first 107 are kept, which ends the name at `/at-` inside the test folder. `bind` succeeds there, nothing complains, and `EXPECT_TRUE` then fails as if the loader had overlooked a socket. With the new lines `ASSERT_LT` compares 117 with 108, fails, and prints the path that is too long. A path of exactly 107 characters still passes, and the zeroed address still supplies the terminator in the last byte.

The third entrance is the plain file, and it is the worst because it hides a missing check. `std::system` runs `touch` on an unquoted path and its result is discarded. If the temporary folder is `/tmp/my tests`, the shell splits the argument at the space, so `touch` gets `/tmp/my` and a relative path, and no `bus_97` appears in the fixture's folder. `EXPECT_FALSE` still passes, only because there is no file at all, which the line before it has already established. With an `std::ofstream` the same path is opened as one name, and `is_open` tells me whether the file was made.

I considered quoting the path and checking the exit status of `touch`, but that keeps a shell in the middle for something the standard library does directly. For the long path I considered skipping the test, but a skip is easy to overlook, and a machine that cannot run this check should say so. For the leftovers I keep the folder's name and clear the folder first, because that removes the cause without changing where the tests work.

Clearing and creating belong in `SetUp` and not in the constructor, because a fatal assertion needs a function that it can return from, and a failed `SetUp` keeps the test body from running. Both calls use the `std::error_code` overloads, so the message names the folder and the system's reason. The constructor body becomes empty, and `m_runtime` still takes its value from `m_folder` in the initialiser list.

The destructor has to change along with this. It calls the throwing `remove_all`, and an exception that leaves a destructor ends the process. If `SetUp` cannot clear a folder, the destructor will most likely meet the same obstacle, and the abort would take the remaining tests with it. I use the error overload there too and report with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. The same obstacle may then be reported twice, which I accept.

The calls to the helpers also need care, because their assertions stop only the helpers. Wrapping them in `ASSERT_NO_FATAL_FAILURE` ends the test when its socket or file could not be made, so no later expectation is judged on a broken premise.

Two things are worth pinning down beyond that. In the launcher test the answer for `:96.0` is expected to be no, and I want the yes to come back once `DISPLAY` is `:97` again, which proves that the socket was there all along and the display alone made the difference. The other is the clearing itself: a test can make the socket, run `SetUp` once more and expect `isWanted` to say no. The open descriptor is harmless in that case, since the destructor still closes it.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,25 +32,46 @@
         : m_folder(std::filesystem::temp_directory_path() / ("hv-a11y-" + std::to_string(getpid())))
         , m_runtime("XDG_RUNTIME_DIR", m_folder.c_str())
     {
-        std::filesystem::create_directories(m_folder / "at-spi");
     }
     ~AccessibilityBusLookup() override
     {
         if (m_socket >= 0)
             close(m_socket);
-        std::filesystem::remove_all(m_folder);
+        // An exception would end the whole test program here, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
+    }
+
+    void SetUp() override
+    {
+        // A run that died leaves its folder behind, and a later process can get the same number.
+        // What lies in there must not count as this test's.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        ASSERT_FALSE(error) << "cannot clear " << m_folder << ": " << error.message();
+        std::filesystem::create_directories(m_folder / "at-spi", error);
+        ASSERT_FALSE(error) << "cannot make " << m_folder << ": " << error.message();
     }
 
     void listenAt(const std::filesystem::path &path)
     {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A name cut short would put the socket somewhere else. copy() adds no terminator; the
+        // zeroed address and the byte left free at the end supply it.
+        ASSERT_LT(name.size(), sizeof(address.sun_path)) << "too long for a socket: " << name;
+        name.copy(address.sun_path, name.size());
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(m_socket, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // copy() adds no terminator; the zeroed address and the byte left free at the end supply
-        // it.
-        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-        ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0)
+            << "cannot bind " << name;
+    }
+
+    void makeFileAt(const std::filesystem::path &path)
+    {
+        ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot make " << path;
     }
 
     // Declared before m_runtime, because members are initialised in this order and m_runtime takes
@@ -66,16 +88,27 @@
 {
     EXPECT_FALSE(HvAccessibilityLoader::isWanted(nullptr));
     // A file of the socket's name that is no socket is not a launcher.
-    std::system(("touch " + (m_folder / "at-spi/bus_97").string()).c_str());
+    ASSERT_NO_FATAL_FAILURE(makeFileAt(m_folder / "at-spi/bus_97"));
     EXPECT_FALSE(HvAccessibilityLoader::isWanted(nullptr));
 }
 
 TEST_F(AccessibilityBusLookup, TheLauncherSocketOfTheDisplayAnnouncesTheBus)
 {
-    listenAt(m_folder / "at-spi/bus_97");
+    ASSERT_NO_FATAL_FAILURE(listenAt(m_folder / "at-spi/bus_97"));
     EXPECT_TRUE(HvAccessibilityLoader::isWanted(nullptr));
-    // Another display's launcher is not this one's.
-    HvScopedEnvironment other("DISPLAY", ":96.0");
+    {
+        // Another display's launcher is not this one's.
+        HvScopedEnvironment other("DISPLAY", ":96.0");
+        EXPECT_FALSE(HvAccessibilityLoader::isWanted(nullptr));
+    }
+    // The socket was there all along; the display alone made the difference.
+    EXPECT_TRUE(HvAccessibilityLoader::isWanted(nullptr));
+}
+
+TEST_F(AccessibilityBusLookup, ALeftoverSocketIsClearedBeforeATest)
+{
+    ASSERT_NO_FATAL_FAILURE(listenAt(m_folder / "at-spi/bus_97"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_FALSE(HvAccessibilityLoader::isWanted(nullptr));
 }
 
